The console reader tells its caller whether the last key byte came from pasted text or was typed. The paste test checks only the byte values, so a wrong answer to that question would go unnoticed. Please cover it on the terminal: text typed before and after a paste in the same write, a key sequence inside a paste, a paste split across writes, a paste whose end marker does not come, and a typed Esc. Also check that a pipe carrying paste markers delivers them as ordinary bytes, not counted as pasted.

`ConsoleIn` gives two answers per key: the byte from `readKey()`, and through `lastKeyPasted()` whether that byte came from pasted text. `PasteSplitAcrossWritesStaysText` is about pastes, yet it looks only at the first answer. It loops over the expected bytes and compares each with `readKey()`. The loops in `LoneEscAfterThePause` and in the pipe test are of the same kind, so a regression in the second answer would pass through all three.

The paste test shows the gap with concrete values. Its input ends up as the bytes 0x1B, 0x54, 0x48, 0x00 and 0x3B. The present loop passes if those five values arrive in order, even if the reader reports the whole run as typed or the whole run as pasted. The correct answer changes in the middle: 0x1B, 0x54 and 0x48 are pasted text, while 0x00 and 0x3B are the F1 key typed after the end marker. With the new checks, the first three bytes must report true and the last two must report false.

The flag has to be read directly after each `readKey()` call, because it describes only the byte returned last. Writing that pair of checks out in every test would be noisy and easy to get wrong, so I put it into the `Pty` fixture as `expectKeys`, with `expectTyped` and `expectPasted` on top of it. The two named helpers keep a bare true or false out of the test bodies, and the failure message names the key concerned. Collecting all the flags into a string and comparing it at the end would also work, but a mismatch would then be harder to connect to its key.

The most important new case puts typed and pasted input into a single write. A reader that kept one flag for a whole chunk of input, instead of one for each decoded byte, could pass when the parts arrive separately and still fail here. The input is a typed `a`, a paste of `b`, a newline, the UTF-8 form of ü and a NUL, followed by F1 and `c`. The expected result is `a` as typed, then `'b'`, `'\r'`, 0x81, 0x00 and 0x03 as pasted, then 0x00, 0x3B and `c` as typed.

That paste also covers the places where the number of bytes changes during decoding. The two bytes of ü become the single byte 0x81, and the single NUL becomes the pair 0x00 0x03, as the decoder documents for pasted text. Flags counted by input byte instead of output byte would drift out of step at these points. The NUL also means that the test string needs the `s` suffix, since a plain literal converted to `std::string` would stop at it.

A second case pastes the bytes of the Up key and then types the real Up key. The pasted copy has to come out as 0x1B, `[` and `A`, all marked as pasted, and the typed one as 0xE0 and 0x48, both marked as typed. The same three terminal bytes therefore give different keys and a different flag, depending only on whether they stand between the markers.

The third case is a paste whose end marker does not come. I send the start marker, `x` and a lone Esc, which the decoder holds back because it could begin the end marker. Once the pause runs out, the held Esc is documented to be text and the paste to be over. So `x` and 0x1B must both be pasted, and an Up key sent afterwards must be typed. Reading the 0x1B first makes the order certain without a second thread, because that byte cannot be delivered until the pause has passed.

This case costs real time: `kPastePause` is 1000 ms, so the test takes about one second. The constructor can shorten the escape pause, but `kPastePause` is a constant, so I accept the wait. The test stays well clear of tight timing, since nothing has to arrive within the pause.

In `LoneEscAfterThePause`, the byte checks stay the same and each gains the demand that the key counts as typed. This is a useful contrast to the unfinished paste: there an Esc released by a pause is pasted text, and here an Esc released by a pause is a typed key.

The pipe test needs its own treatment, because it does not use the `Pty` fixture and a pipe has no bracketed paste. Its input now has a paste start marker, a `p` and an end marker at the end, which takes it from 11 bytes to 24. The existing comparison of `keys` with `bytes` then also proves that the markers are delivered unchanged, and the loop checks that none of the bytes is reported as pasted. The helpers use `std::initializer_list`, so I include its header explicitly. All the expectations follow from the documented behaviour of the reader and the decoder, so I expect no change to be needed outside the tests.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -69,6 +70,20 @@
         EXPECT_EQ(now.c_lflag, original_.c_lflag);
         EXPECT_EQ(now.c_cc[VMIN], original_.c_cc[VMIN]);
         EXPECT_EQ(now.c_cc[VTIME], original_.c_cc[VTIME]);
+    }
+
+    // The next keys, and for each of them whether it counts as pasted.
+    static void expectKeys(ConsoleIn& in, std::initializer_list<int> keys, bool pasted) {
+        for (int expected : keys) {
+            EXPECT_EQ(in.readKey(), expected);
+            EXPECT_EQ(in.lastKeyPasted(), pasted) << "at key " << expected;
+        }
+    }
+    static void expectTyped(ConsoleIn& in, std::initializer_list<int> keys) {
+        expectKeys(in, keys, false);
+    }
+    static void expectPasted(ConsoleIn& in, std::initializer_list<int> keys) {
+        expectKeys(in, keys, true);
     }
 
     int master_ = -1;
@@ -116,15 +131,44 @@
     type("\033[200~\033T");
     std::this_thread::sleep_for(ConsoleIn::kEscapePause * 4);
     type("H\033[201~\033OP");
-    for (int expected : {0x1B, 0x54, 0x48, 0x00, 0x3B}) EXPECT_EQ(in.readKey(), expected);
+    expectPasted(in, {0x1B, 0x54, 0x48});
+    expectTyped(in, {0x00, 0x3B});
+}
+
+// Typed keys around a paste count as typed although all of it comes in one
+// write; every byte made from the pasted text counts as pasted, both bytes of
+// a NUL included.
+TEST_F(Pty, PastedAndTypedKeysOfOneWriteAreToldApart) {
+    ConsoleIn in(slave_, true);
+    type("a\033[200~b\n\xC3\xBC\0\033[201~\033OPc"s);
+    expectTyped(in, {'a'});
+    expectPasted(in, {'b', '\r', 0x81, 0x00, 0x03});
+    expectTyped(in, {0x00, 0x3B, 'c'});
+}
+
+TEST_F(Pty, PastedKeySequenceIsPastedText) {
+    ConsoleIn in(slave_, true);
+    type("\033[200~\033[A\033[201~\033[A");
+    expectPasted(in, {0x1B, '[', 'A'});
+    expectTyped(in, {0xE0, 0x48});
+}
+
+// A paste whose end marker does not come is over after the pause; the Esc
+// held back as a possible start of that marker is still pasted text.
+TEST_F(Pty, PasteWithoutItsEndIsOverAfterThePause) {
+    ConsoleIn in(slave_, true);
+    type("\033[200~x\033");
+    expectPasted(in, {'x', 0x1B});
+    type("\033[A");
+    expectTyped(in, {0xE0, 0x48});
 }
 
 TEST_F(Pty, LoneEscAfterThePause) {
     ConsoleIn in(slave_, true);
     type("\033");
-    EXPECT_EQ(in.readKey(), 0x1B);
+    expectTyped(in, {0x1B});
     type("\033\033[A");
-    for (int expected : {0x1B, 0xE0, 0x48}) EXPECT_EQ(in.readKey(), expected);
+    expectTyped(in, {0x1B, 0xE0, 0x48});
 }
 
 TEST_F(Pty, HangUpEndsTheInput) {
@@ -227,13 +271,16 @@
 TEST(ConsoleInPipe, BytesAreKeysAsTheyStand) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::string bytes = "\033[15~\177\r\n\xC3\xBC\0"s;
+    const std::string bytes = "\033[15~\177\r\n\xC3\xBC\0\033[200~p\033[201~"s;
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fds[1]);
     ConsoleIn in(fds[0], true);
     EXPECT_FALSE(in.isTerminal());
     std::string keys;
-    for (int key; (key = in.readKey()) != -1;) keys += static_cast<char>(key);
+    for (int key; (key = in.readKey()) != -1;) {
+        keys += static_cast<char>(key);
+        EXPECT_FALSE(in.lastKeyPasted()) << "a pipe has no pastes, at byte " << keys.size();
+    }
     EXPECT_EQ(keys, bytes);
     EXPECT_EQ(in.readKey(), -1);
     ::close(fds[0]);
